On kernels before 5.8, and where a sandbox refuses statx, `mountOf` returns 0 for every descriptor. A folder and a bind mount of the same device then count as one mount, so an earlier copy is offered for a further name that no link can reach. Such systems can still tell the mount in other ways. `mountOf` should return the real mount id there too, also for O_PATH descriptors and without /proc where the file system allows it. Where statx answers, the result must stay as it is, and 0 must remain the answer when the system tells nothing.

`mountOf` has a single source today. It calls statx on the descriptor through an empty path, asks for `STATX_MNT_ID`, and returns 0 when the call fails or when the returned mask lacks that bit. The kernel only sets that bit from Linux 5.8 on. On an older kernel the call itself may succeed, but the mask comes back without the bit, so the function returns 0 for every file and folder. The same happens where a sandbox filter refuses statx.

That 0 is not harmless, because `MadeCopies::on` compares it. Its `there` lambda first requires the copy's device to match, then asks for the copy's mount once, and finally returns `copy.mount == mount`. If both sides are 0 because nobody could tell, the comparison is true and the copy is taken to lie on the wanted mount. The field `mount` exists exactly because a bind mount shares its device with the folder around it while no hard link crosses between them, so with 0 everywhere the distinction is lost.

Suppose a destination has mount id 30 and a folder inside it is a bind mount of the same device with mount id 47. On a 5.4 kernel, `mountOf` gives 0 for both folders. A copy made in the outer folder is then found for a further name in the inner one, although a link from mount 30 to mount 47 fails with EXDEV. The walk probably falls back to a fresh copy, which then takes the slot of the first one, so names that alternate between the two folders would be copied again and again instead of linked.

With the mount known, the same input behaves properly. The outer folder gives 30 and the inner one gives 47, so the lookup for the inner folder finds no copy on its mount. A copy is made there and recorded beside the first one. Later names in either folder find the copy that they can really be linked to.

The kernel has told the mount id in other ways for much longer. `name_to_handle_at`, present since 2.6.39, writes the mount id through an int pointer beside the file handle. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since 3.15. Both report the same number that statx reports, which is the first column of /proc/self/mountinfo. This matters because the number for the target folder and the number for an earlier copy are compared directly, and they need not come from the same source.

I keep statx first. It is the cheapest source, and where it answers, the result and the number of system calls stay exactly as they are. Only where it gives nothing does the function go further, so a current kernel sees no difference at all.

`name_to_handle_at` comes second because it is one call and needs neither a new descriptor nor /proc. I only want the mount id, so I pass a handle with `handle_bytes` of 0. The kernel then normally fails with EOVERFLOW, since no handle fits, but it has stored the mount id by that time. The helper therefore accepts EOVERFLOW as well as success, and it starts its int at -1 so that an id nobody wrote is never mistaken for an answer.

Some file systems cannot make handles and answer EOPNOTSUPP without giving the mount, so fdinfo is the third source. It works for any file system as long as /proc is mounted. It does need a free descriptor for a moment, which is why I want it last: near the open-files limit it is the source most likely to fail, and `on` keeps whatever it is told for a copy the first time it asks.

I also considered using fdinfo alone as the fallback, which would be shorter. That would leave a system without /proc with 0, and this code clearly means to work there, since `holdCopy` duplicates the file when `procFds` is negative. Using the handle call alone would instead leave out the file systems that refuse handles. The two cover each other's gap, and each is small enough to be worth having.

Parsing fdinfo needs some care. The text has one field per line, for example `pos:`, `flags:` and `mnt_id:`, with a tab before the value, and a locked file adds further lines. I match the key only at the start of a line, skip spaces and tabs, and require the rest of the line to be a complete decimal number. For the text `pos:\t0\nflags:\t012100000\nmnt_id:\t47\n` the answer is 47. A text without the key, or with something that is not a number after it, gives no answer rather than a guess. The read loop goes on after EINTR and collects the whole text, so a short read cannot cut the number in half.

Bad input keeps its present result. A descriptor of -1 makes statx fail with EBADF, the handle call fails the same way, and `/proc/self/fdinfo/-1` does not exist, so `mountOf` still returns 0. An O_PATH descriptor works with all three sources. The walk asks for the mount of held copies and of folders from `reachCopyFolder`, and both can be O_PATH descriptors, so this is a case I must not lose.

The helpers go into an unnamed namespace and return `std::optional<std::uint64_t>`, so that "no answer" stays distinct from a number until `mountOf` turns it into the documented 0. The signature and the meaning of 0 stay as they are, so callers need no change. The comparison in `on` needs no change either, but its comment should say that 0 only matches another 0 and that answers from different sources compare, because the lookup depends on both facts. The comment at the top of the file should mention the sources too.

The cost on an older kernel is modest. One failed or empty statx is followed by one more call, and only a file system without handles pays for an open, a few reads and a close. I do not remember which source answered last time, because that would add state shared between calls in order to save a single cheap system call.

A test should compare `mountOf` with the `mnt_id:` line that the test itself reads from fdinfo, for a regular descriptor and for an O_PATH one, and should check that -1 gives 0. Those checks hold on any kernel that has the line. To exercise the later sources on a current kernel, a child process can install a seccomp filter that makes statx fail with EPERM, and then expect the same number as before, with `name_to_handle_at` allowed and then refused as well. With both calls refused and no /proc, the answer should be 0.

@@ -4,7 +4,8 @@
  * mount. It links further names of the file to such a copy. The folder of an earlier copy is
  * reopened from the held destination descriptor, one level down at a time, each level checked by
  * device and inode. linkCopy links under a temporary name and checks that name before renaming it
- * into place.
+ * into place. The mount that a descriptor lies on is asked of statx, and where that does not tell,
+ * of name_to_handle_at and then of /proc/self/fdinfo, which older kernels answer too.
  */
 #include "platform/copy/CopyNames.h"
 
@@ -13,13 +14,82 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform::copying {
+
+namespace {
+
+// Three sources tell the mount that a descriptor lies on. All give the number that
+// /proc/self/mountinfo lists first, so the answer of one compares with the answer of another.
+// Each gives none where the kernel, the file system or a sandbox does not tell.
+
+// Asked of the descriptor itself through an empty path. The mask holds STATX_MNT_ID only from
+// Linux 5.8 on.
+std::optional<std::uint64_t> mountByStatx(int fd) {
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return sx.stx_mnt_id;
+}
+
+// Needs neither /proc nor a further descriptor, but a file system that can make file handles.
+std::optional<std::uint64_t> mountByHandle(int fd) {
+    // No room is given for the handle, as only the mount is wanted: the call then fails with
+    // EOVERFLOW, the mount told all the same.
+    struct file_handle handle {};
+    handle.handle_bytes = 0;
+    int mount = -1;
+    if (::name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return std::nullopt;
+    if (mount < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
+// The number on the "mnt_id:" line of an fdinfo text: "pos:\t0\nmnt_id:\t47\n" gives 47.
+std::optional<std::uint64_t> mountInFdInfo(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view digits = line.substr(key.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t mount = 0;
+        const auto read = std::from_chars(digits.data(), end, mount);
+        // A line that is not one whole number tells nothing.
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        return mount;
+    }
+    return std::nullopt;
+}
+
+// Works on every file system, but needs /proc and a free descriptor.
+std::optional<std::uint64_t> mountByFdInfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const posix::UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(info.get(), part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return mountInFdInfo(text);
+}
+
+}  // namespace
 
 Named::~Named() {
     // Taking `up` out first leaves this level's own member empty. The loop stops at the first
@@ -62,7 +132,8 @@
 const MadeCopy* MadeCopies::on(dev_t device, std::uint64_t mount,
                                const std::function<std::uint64_t(const MadeCopy&)>& mountOfCopy) {
     // Empty slots and copies on another device never match. A copy's mount is asked of
-    // `mountOfCopy` at most once, then kept in the copy through mountKnown.
+    // `mountOfCopy` at most once, then kept in the copy through mountKnown. Mounts compare by
+    // number, whichever source told them; 0, a mount not told, matches only another 0.
     const auto there = [&](MadeCopy& copy) {
         if (!copy.folder || copy.id.first != device) return false;
         if (!copy.mountKnown) {
@@ -121,10 +192,11 @@
 }
 
 std::uint64_t mountOf(int fd) {
-    struct statx sx;
-    // Asked of the descriptor itself through an empty path; a mask without STATX_MNT_ID yields 0.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return 0;
-    return sx.stx_mnt_id;
+    // The cheapest source first. The one that opens a file comes last: near the open-files limit
+    // it is the likeliest to fail.
+    if (const auto mount = mountByStatx(fd)) return *mount;
+    if (const auto mount = mountByHandle(fd)) return *mount;
+    return mountByFdInfo(fd).value_or(0);
 }
 
 posix::UniqueFd holdCopy(int procFds, int file) {
